The whole-file tests only ever write review images one way: 16 bits a sample and no alpha. `kestrion` also writes 8-bit PNGs, and both PNG and TIFF can carry alpha. A restart relies on the completeness check to keep or redo such files, so a mistake there would lose good work or keep a broken file.

Run the whole, cut-short and zeroed-tail checks on 8-bit PNGs and on PNGs and TIFFs with alpha too. Make sure that the files really have the bit depth and alpha their cases claim. The existing cases keep their names and checks.

`Written` produces the file that the checks then judge. For anything that is not `.exr` it calls `WriteReviewImage` with `Noise()` and a fixed bit depth of 16. `Noise()` fills three colour planes and leaves `frame.alpha` empty. The suite is instantiated over three names, `out.exr`, `out.png` and `out.tif`, so each review format is tried in a single form, which is 16-bit RGB.

The writer offers more than that. `WriteReviewImage` accepts 8 or 16 bits for PNG and 16 for TIFF, and it writes alpha whenever the frame has it. `WhyNotWhole` promises an answer for a file `kestrion` wrote, judged by its structure: the chunk chain of a PNG, the directories and strips of a TIFF. An alpha channel changes a TIFF's tags and the size of its strips, and the bit depth changes how much data a PNG's chunks hold. These are the parts such a check depends on, so the untested forms are worth covering.

The name of the output cannot express the form, because `out.png` says nothing about bits or alpha. The parameter therefore has to become a small struct, `OutputForm`, with a case label, a file name, a bit depth and an alpha flag. I could encode the form in the file name and parse it back, but that would put a second naming convention into a test about extensions. A struct states the four values openly.

The label is needed for a second reason. Today the name generator takes the extension and drops its dot, which gives `exr`, `png` and `tif`. With four PNG cases it would return `png` four times, and GoogleTest refuses duplicate parameter names within a suite. With a label in the struct, the three present cases keep their names exactly, and the new ones are `png8`, `pngAlpha`, `png8Alpha` and `tifAlpha`. There is no 8-bit TIFF case, because the writer answers that combination with a `UsageError`.

`Written` takes the bit depth and the alpha flag as trailing parameters that default to 16 and false. The test of upper-case names calls it with a directory and a name only, so it still gets the same 16-bit file without alpha. An overload that takes an `OutputForm` unpacks the struct, which lets the parameterised bodies go on handing `GetParam()` to `Written`. A string literal does not convert to the aggregate, so the two overloads cannot be confused. For `.exr` both values are ignored, and the struct's comment says so.

The alpha plane needs some care. `FramePlanes` defaults to `AlphaMode::Premultiplied`, and under that mode the writer divides colour by alpha and clamps the result to 1. With random alpha, a large share of the colour samples would end up at exactly 1, and the image would compress better than noise should. The helper exists to produce data that leaves many strips and chunks, so I set `AlphaMode::Straight` when alpha is present. The colour then goes out undivided. Alpha is noise too, drawn from the same generator after the colour, so the colour planes hold the same values with or without it.

Take `out.png` as an example. The frame is 203 by 117, or 23751 pixels. At present the only PNG form holds three 16-bit samples a pixel, which is 142506 bytes of samples before compression. With the new cases, `png8` holds 71253 bytes, `png8Alpha` 95004 and `pngAlpha` 190008. Even the smallest of these is noise, so the compressed file stays far larger than a few kilobytes and leaves plenty to cut or blank out.

The new cases would be worth little if the helper ignored its arguments, because every check would still pass on four identical PNGs. I therefore want one more test that looks at the files themselves. In a PNG the bit depth is the byte at offset 24, after the 8-byte signature, the 8 bytes of chunk length and type, and the two 4-byte dimensions. For `8.png` that byte must be 8, and for `16.png` it must be 16. Alpha can be checked through `ReadReviewImage`, which leaves `alpha` absent when the file has none, and this works for TIFF as well.

That test loops over both alpha settings with a fresh `ScratchDirectory` for each, and it names the PNGs by bit depth, so no file is written over another. Only the PNG's bit depth is read from raw bytes. A TIFF's would mean walking its directory, and 16 is the only depth the writer accepts there, so there is nothing to tell apart.

One side effect of the struct parameter is how a failure prints. GoogleTest shows an unknown struct as raw bytes, which would make the report harder to read than today's string. A short `PrintTo` that writes the label solves this and needs only `<ostream>`. Nothing outside the tests changes, and the comment at the top should mention the forms that are now covered.

@@ -1,12 +1,15 @@
 // Whole files told apart from files a crash or a stopped copy cut short,
 // or whose tail never reached the disk (zeros where the data was), for
-// every format kestrion writes.
+// every format kestrion writes, review images at each bit depth and with
+// and without alpha.
 #include "formats/whole_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "formats/review_io.h"
 #include "tests/support/test_files.h"
@@ -21,39 +24,71 @@
 constexpr int32_t WIDTH = 203;
 constexpr int32_t HEIGHT = 117;
 
-// Noisy enough that compression leaves many strips and chunks.
-FramePlanes Noise() {
+// Noisy enough that compression leaves many strips and chunks. Alpha is
+// noise too, and colour then straight: dividing by alpha would clip much of
+// it to 1.
+FramePlanes Noise(bool withAlpha) {
   FramePlanes frame;
   frame.width = WIDTH;
   frame.height = HEIGHT;
   frame.colour.assign(3, Plane(frame.PixelCount()));
   uint32_t state = 12345;
-  for (Plane& plane : frame.colour) {
+  const auto fill = [&state](Plane& plane) {
     for (float& value : plane) {
       state = state * 1664525u + 1013904223u;
       value = static_cast<float>(state >> 8) / 16777216.0f;
     }
+  };
+  for (Plane& plane : frame.colour) fill(plane);
+  if (withAlpha) {
+    frame.alphaMode = AlphaMode::Straight;
+    fill(frame.alpha.emplace(frame.PixelCount()));
   }
   return frame;
 }
 
-// A whole file of each format, written as kestrion writes its outputs.
-std::string Written(const ScratchDirectory& dir, const std::string& name) {
+// A whole file of each format, written as kestrion writes its outputs. The
+// bit depth and alpha are those of a review image; OpenEXR ignores them.
+std::string Written(const ScratchDirectory& dir, const std::string& name, int32_t bitDepth = 16,
+                    bool withAlpha = false) {
   const std::string path = dir / name;
   const std::string extension = std::filesystem::path(name).extension().string();
   if (extension == ".exr") {
     test_files::Save(test_files::DistinctFrame(WIDTH, HEIGHT), path);
   } else {
-    WriteReviewImage(Noise(), path, ReviewFormatOfName(path), 16);
+    WriteReviewImage(Noise(withAlpha), path, ReviewFormatOfName(path), bitDepth);
   }
   return path;
 }
 
-class WholeFile : public testing::TestWithParam<const char*> {};
+// One form of output: its case's label, the file's name, and what only a
+// review image heeds, the bits a sample and whether it has alpha.
+struct OutputForm {
+  const char* label;
+  const char* file;
+  int32_t bitDepth;
+  bool withAlpha;
+};
 
-INSTANTIATE_TEST_SUITE_P(Formats, WholeFile, testing::Values("out.exr", "out.png", "out.tif"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::filesystem::path(info.param).extension().string().substr(1);
+// What a failed case shows of its form.
+void PrintTo(const OutputForm& form, std::ostream* out) { *out << form.label; }
+
+std::string Written(const ScratchDirectory& dir, const OutputForm& form) {
+  return Written(dir, form.file, form.bitDepth, form.withAlpha);
+}
+
+class WholeFile : public testing::TestWithParam<OutputForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, WholeFile,
+                         testing::Values(OutputForm{"exr", "out.exr", 16, false},
+                                         OutputForm{"png", "out.png", 16, false},
+                                         OutputForm{"png8", "out.png", 8, false},
+                                         OutputForm{"pngAlpha", "out.png", 16, true},
+                                         OutputForm{"png8Alpha", "out.png", 8, true},
+                                         OutputForm{"tif", "out.tif", 16, false},
+                                         OutputForm{"tifAlpha", "out.tif", 16, true}),
+                         [](const testing::TestParamInfo<OutputForm>& info) {
+                           return std::string(info.param.label);
                          });
 
 TEST_P(WholeFile, AWholeFileIsWhole) {
@@ -84,6 +119,23 @@
   EXPECT_NE(WhyNotWhole(path), "");
 }
 
+// The cases above tell something apart only if their files differ.
+TEST(WholeFileForms, AReviewImageHasTheBitsAndAlphaAskedFor) {
+  for (const bool withAlpha : {false, true}) {
+    SCOPED_TRACE(withAlpha);
+    ScratchDirectory dir;
+    for (const int32_t bitDepth : {8, 16}) {
+      SCOPED_TRACE(bitDepth);
+      const std::string png = Written(dir, std::to_string(bitDepth) + ".png", bitDepth, withAlpha);
+      // The header chunk holds the bit depth right after width and height.
+      EXPECT_EQ(int32_t{ReadText(png).at(24)}, bitDepth);
+      EXPECT_EQ(ReadReviewImage(png).alpha.has_value(), withAlpha);
+    }
+    const std::string tiff = Written(dir, "16.tif", 16, withAlpha);
+    EXPECT_EQ(ReadReviewImage(tiff).alpha.has_value(), withAlpha);
+  }
+}
+
 TEST(WholeFileNames, TheFormatFollowsTheExtensionInAnyCase) {
   ScratchDirectory dir;
   const std::string png = Written(dir, "upper.PNG");
